The Prometheus text format requires label values to be valid UTF-8, but a port path or module name that holds other bytes, such as a name typed in Latin-1, goes into the `port` or `name` label unchanged. One such byte can make Prometheus refuse the whole scrape, so the readings of correctly named modules are lost as well.

Label values must come out as valid UTF-8 whatever bytes they are given, with each byte that belongs to no valid character shown as U+FFFD. Text that is already valid UTF-8 must keep its present output, including the escapes.

`LabelValue` walks its `text` one `char` at a time. It turns a line end into a backslash and `n`, puts a backslash before a backslash or a double quote, and copies any other byte as it is. That covers the escaping rules of the text format. It does not cover the rule about encoding, which says that a label value is a sequence of UTF-8 characters. Nothing in the loop looks at whether the bytes form characters.

The consequence is larger than one ugly label. `ExpositionText` puts the quoted port into `portLabel`, which begins the labels of every module, and adds the quoted `module.name` for a named one. Prometheus treats an invalid label value as a parse error of the page, not of a single sample. So one bad name costs the scrape all modules, and a bad port path spoils each label string.

Such bytes are plausible. The argument is a `std::string_view`, which promises nothing about encoding, a device path on Linux may hold almost any byte, and a module's name comes from `--name` on a command line, in whatever encoding the terminal uses. Perhaps the option parsing already converts some of this, which still has to be checked. Even so, the function that produces the label value is the right place to guarantee that the value is well formed, because it already owns the escaping.

Take the name Büro typed in Latin-1, which is the four bytes 42 FC 72 6F. Today `LabelValue` opens the quotes, copies all four bytes and closes the quotes, so FC reaches the output on its own, and no UTF-8 character contains that byte. With the new loop, FC is recognised as no valid lead byte, U+FFFD takes its place, and the result is a B, the replacement character and then ro, in quotes. The same name in UTF-8 is 42 C3 BC 72 6F. There C3 announces two bytes, BC is an acceptable second byte, and the pair is copied whole, so the output equals today's.

I replace rather than throw or leave the label out. Throwing would lose the whole page, which is exactly the failure I want to avoid. Dropping the `name` label would hide that the module has a name at all, and the same treatment could not sensibly apply to `port`, since the label string relies on beginning with it. A replacement character keeps the readable part of the text and shows the user where the encoding went wrong. Guessing that the bytes are Latin-1 and converting them would be wrong for any other encoding.

The check itself goes into a small helper, `CharacterLength`, which gives the byte count of the valid character that a text begins with, or 0 when there is none. The standard library offers no convenient validator: the `codecvt` facets are deprecated for this use, and `mbrtowc` depends on the process locale, which must not influence a wire format. A table-free function with a few ranges is short enough to read against the standard.

Testing that the bytes after the lead look like 10xxxxxx is not sufficient, because a strict reader also rejects overlong forms, surrogates and values above U+10FFFF. These cases can all be decided from the lead byte and the second byte. C0 and C1 are never valid leads, nor is anything above F4. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The third and fourth bytes need just the ordinary continuation test. This is why the helper keeps a `low` and a `high` bound for the second byte instead of one mask for all of them.

When the helper returns 0, the loop replaces one byte and tries again at the next one. I prefer that to skipping the length that the lead byte announces, because a broken sequence may be followed by a character that matters. With the bytes E2 22, skipping the announced three bytes would swallow the double quote or run past the end. Advancing by one byte gives U+FFFD for E2 and then an escaped quote. The price is that a truncated character yields several marks: E2 82 at the end of a text becomes two of them. That is harmless and easy to state as a rule, one mark for each bad byte.

The escapes need no special care beyond this. A line end, a backslash and a double quote are all below 80 hexadecimal, so the helper returns 1 for them, and they never occur inside a valid multi-byte character. Comparing the one-character view with the same three characters gives the same decisions as comparing the `char` did. The value a"b therefore still comes out with one backslash before the quote, and an empty text still gives two quotes.

Bytes are read through `unsigned char`. Plain `char` is signed on common platforms, where FC would compare as a negative number and pass as ASCII in a test such as less than 80 hexadecimal. The length check comes before the second byte is read, so a text that ends in a lead byte is never read past its end.

Replacement can make two different names look alike, for instance two names that differ in a single bad byte. That does not produce duplicate series, because each label string also carries the module's `address`, which is the key of the map. I note this beside the code that builds the labels, since it is the question a later reader will ask. I also mention the encoding guarantee in the comment at the top.

Tests should cover the Latin-1 name, a truncated sequence at the end, E2 followed by a double quote, the overlong pair C0 80, the surrogate ED A0 80 and a value above the range such as F4 90 80 80, with one mark expected for each bad byte. Valid characters of two, three and four bytes should come back unchanged. The existing check passes its input through `QString`, so the invalid cases need byte strings given directly to `LabelValue`.

@@ -4,17 +4,66 @@
  * to one string, in that order. Gauge writes a family's HELP and TYPE lines only when it reaches
  * the first module with a value. The counter and histogram families are written even with no
  * modules. Every sample looks up its labels with at(), so the label map must hold every address of
- * the modules map.
+ * the modules map. LabelValue gives valid UTF-8 whatever the bytes of a port or a name, since one
+ * invalid label value makes Prometheus refuse the whole text.
  */
 #include "cli/output/metrics_exposition.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "cli/output/row_format.h"
 
 namespace cli {
 
 namespace {
+
+// Stands in a label value for a byte that belongs to no valid character: U+FFFD, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the start of `text` takes, 1 to 4; 0 when `text` does not
+// begin with a valid one. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    // Unsigned, as a plain char may be negative from 0x80 on.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The lead byte tells the length. Some lead bytes also narrow the range of the second byte,
+    // which rules out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // The shortest text that reads back as `value`.
 std::string Number(double value) {
@@ -157,17 +206,27 @@
 
 std::string LabelValue(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            // Only this byte is replaced: the next one may begin a valid character, or be a quote
+            // that needs its backslash.
+            quoted += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
         // A line end becomes a backslash and n, not a raw line end behind a backslash. A value a"b
         // comes out as "a\"b".
-        if (c == '\n') {
+        if (character == "\n") {
             quoted += "\\n";
             continue;
         }
-        if (c == '\\' || c == '"') {
+        if (character == "\\" || character == "\"") {
             quoted += '\\';
         }
-        quoted += c;
+        quoted += character;
     }
     return quoted + '"';
 }
@@ -175,7 +234,8 @@
 std::string ExpositionText(std::string_view port, const std::map<int, ModuleMetrics>& modules) {
     Labels labels;
     // The port label is quoted once and shared. Port /dev/ttyUSB0, address 3, unnamed gives
-    // port="/dev/ttyUSB0",address="3".
+    // port="/dev/ttyUSB0",address="3". Names that differ only in invalid bytes may come out the
+    // same; the address still keeps their series apart.
     const std::string portLabel = "port=" + LabelValue(port);
     for (const auto& [address, module] : modules) {
         labels[address] = portLabel + ",address=\"" + std::to_string(address) + '"' +
